The minimal window exists so that Vesk's start can be compared with its own, yet it cannot say how long its start took. It takes only a row count, stays open until someone closes it, and always ends with exit code 0. A script must therefore guess from outside when the list has appeared.

Please let the command line ask for a measurement by putting `--measure` after the row count. The program should then end by itself once the list has first painted, and its exit code should be the milliseconds since the process started. Without the option, it should behave as it does today.

The opening comment says the benchmark compares Vesk's start against this program's start, but nothing in these lines produces a figure. `WinMain` converts the command line with `std::atoi`, hands the result to the list as its item count, shows the window and pumps messages until `GetMessageA` returns zero or less. It then returns a literal 0. The program knows best when its list has painted, and it tells nobody.

The first decision is which moment counts as started. The return from `ShowWindow` is too early, because the list can still have a paint pending at that point. Forcing a synchronous redraw after `ShowWindow` would give a definite moment, but it would also change the order in which the window paints, and that order is part of what is being measured. I prefer to let painting happen through the normal message loop and only observe it.

The list view already offers a way to observe it. It sends `NM_CUSTOMDRAW` through `WM_NOTIFY`, and the window procedure already answers another notification from the same control there. When the draw stage is `CDDS_PREPAINT`, returning `CDRF_NOTIFYPOSTPAINT` asks the control to report again with `CDDS_POSTPAINT` when the paint cycle is over. That second report is the moment I want. Subclassing the list to wrap its `WM_PAINT` would also work, but it needs another procedure and more state for the same information.

The second decision is where the clock starts. A timestamp taken at the top of `WinMain` would miss process creation and the loading of the common controls, which belong to the start-up cost. `GetProcessTimes` gives the creation time of the process as a `FILETIME`, and `GetSystemTimeAsFileTime` gives the current time in the same form, so the difference covers the whole start. The current time advances only with the system clock tick, so a single figure is coarse and a caller should average several runs. A more precise system time function exists, but it needs a newer Windows target, and I would have to check which target the build sets before relying on it.

The result travels as the exit code. This is a windowed program, so it has no console output by default, while any script that waits for the process can read its exit code. `FollowPaint` passes the elapsed milliseconds to `PostQuitMessage`, and `WinMain` has to return `message.wParam` in place of the literal 0, or the figure would be lost. An ordinary close probably still posts quit with code 0, so such a run should end with 0 as before; that is worth confirming in the `WM_DESTROY` handling.

Two small cases need care. The list may paint again before the loop sees the quit message, so `measuring` is cleared at the first `CDDS_POSTPAINT` and a later paint cannot overwrite the figure. The elapsed time could also come out as zero or negative if the clock has not ticked or has been set back. I raise such a value to 1, which leaves 0 free to mean that the window was closed before its list painted.

Take the command line `5000` first. `std::atoi` gives 5000, `std::strstr` finds no option, and `measuring` stays false. `FollowPaint` then returns `CDRF_DODEFAULT`, which is 0 and leaves the list to draw normally. With `5000 --measure`, the present lines also give 5000 rows, but they ignore the second word, and the window waits to be closed. Under the new lines the row count is still 5000, because `std::atoi` stops at the space, and `measuring` becomes true. If the list finishes painting 1,250,000 `FILETIME` steps after process creation, dividing by 10,000 gives 125, and the process exits with 125.

The option has to follow the row count, since `std::atoi` reads 0 from text that begins with two dashes. I state that order in the opening comment and keep the conversion itself untouched, so existing command lines give the same rows. A measured run also depends on the list really painting. If the launcher starts the program hidden or minimized, no first paint comes and the process keeps waiting, so a script should start it visible and apply its own time limit.

A check should start the program with `5000 --measure` and pin down that it ends without help and returns a code above 0. A second run with only `5000` should stay open until it is closed and then return 0. A run with `0 --measure` is worth adding as well, because an empty list should still go through a paint cycle and end the program, and that depends on the control and not on this code.

@@ -1,10 +1,16 @@
 // The least a program can do to show what Vesk shows at start-up: one top-level window of
 // Vesk's size with a report list view of as many rows as the command line asks for, through
 // the same common controls. The benchmark compares Vesk's start against this one's.
+//
+// Command line: <rows> [--measure]
+// With --measure the program ends by itself once the list has painted for the first time, and
+// its exit code is the time from the start of the process to that moment, in milliseconds.
+// An exit code of 0 then means that the window was closed before the list had painted.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +21,48 @@
 // service names, since only painting them counts.
 constexpr char kName[] = "A service name of forty characters, this";
 constexpr char kState[] = "Stopped";
+
+constexpr char kMeasureOption[] = "--measure";
+
+// FILETIME counts in steps of 100 nanoseconds.
+constexpr LONGLONG kStepsPerMillisecond = 10000;
+
+// Whether the first paint of the list is still to be timed.
+bool measuring = false;
+
+LONGLONG Steps(const FILETIME& time)
+{
+    return LONGLONG((ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// The time since the process was created, so that loading it counts too. It is as coarse as
+// the system clock's tick, and at least 1, since 0 stands for no measurement.
+int MillisecondsSinceStart()
+{
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    const LONGLONG elapsed = (Steps(now) - Steps(created)) / kStepsPerMillisecond;
+    return elapsed > 0 ? int(elapsed) : 1;
+}
+
+// Asks the list to tell when it has painted, and ends the program with the time at that point.
+LRESULT FollowPaint(const NMCUSTOMDRAW& draw)
+{
+    if (!measuring)
+        return CDRF_DODEFAULT;
+    if (draw.dwDrawStage == CDDS_PREPAINT)
+        return CDRF_NOTIFYPOSTPAINT;
+    if (draw.dwDrawStage == CDDS_POSTPAINT) {
+        measuring = false;
+        ::PostQuitMessage(MillisecondsSinceStart());
+    }
+    return CDRF_DODEFAULT;
+}
 
 LRESULT ServeText(NMLVDISPINFOA& info)
 {
@@ -31,6 +79,8 @@
         auto& header = *reinterpret_cast<NMHDR*>(lParam);
         if (header.idFrom == kListId && header.code == LVN_GETDISPINFOA)
             return ServeText(*reinterpret_cast<NMLVDISPINFOA*>(lParam));
+        if (header.idFrom == kListId && header.code == NM_CUSTOMDRAW)
+            return FollowPaint(*reinterpret_cast<NMCUSTOMDRAW*>(lParam));
         break;
     }
     case WM_SIZE:
@@ -77,6 +127,7 @@
     AddColumn(list, 0, 345);
     AddColumn(list, 1, 120);
     ::SendMessageA(list, LVM_SETITEMCOUNT, WPARAM(std::atoi(commandLine)), 0);
+    measuring = std::strstr(commandLine, kMeasureOption) != nullptr;
 
     ::ShowWindow(window, showCommand);
     MSG message{};
@@ -84,5 +135,5 @@
         ::TranslateMessage(&message);
         ::DispatchMessageA(&message);
     }
-    return 0;
+    return int(message.wParam);
 }
